A looked-up route log entry never carries the message's MCC and MNC, nor those from its delivery report, although the routelog table has columns for these from schema 40 on. An audit by message id therefore cannot tell which network a message belongs to. The SQL lookup should return these values when the table has them and a country code is recorded, and keep working on older schemas.

sql_find selects a fixed list of 22 columns, from msgid at position 0 to charcode at position 21, and turns them into options of the returned entry. The comment there says that the MCC and MNC columns are left out so that the statement stays valid for older schemas. That is safe but too broad: the header defines ROUTELOG_MCC_SCHEMA as 40, the version from which these options have columns, and globalprofile_schema tells which version the database has. On a current database the values sit in the row and the lookup ignores them.

I make the four extra columns conditional on the schema and append them after charcode. Appending keeps positions 0 to 21 as they are, so the existing reads need no renumbering. Selecting the columns unconditionally would make the whole lookup fail on an older table. A second query for the network values would cost another statement per lookup for data in the same row. The schema is read once into a local variable, so that the statement and the code that reads its result cannot disagree. While the schema is still -1, or below 40, the statement text is what it is today.

The values need some care on the way back. The database layer writes a deleted option of a numeric type as 0, so a cleared MCC probably ends up as 0 in its column. 0 is not a usable country code, but 0 is a valid network code. I therefore judge the two as a pair: when the MCC is null or not above 0, neither option is added, and otherwise the MCC is added along with the MNC if that is not null. An MNC of 0 beside a real MCC is returned, even though it could also stem from an MNC that was cleared alone; the row cannot distinguish these cases. The submission pair and the delivery report pair are judged separately.

Take a row under schema 40 with mcc 262, mnc 1 and both delivery report columns null. At present the entry has no network option at all. With the new lines it has MCC 262 and MNC 1, and no DLR_MCC or DLR_MNC. If the same row holds mcc 0 and mnc 0, the entry has none of the four, as today. I also check for 26 fields before reading positions 22 to 25, so a shorter result still yields the other options. The new options are added before zrp_oh_saved, so they are marked as saved like the rest.

The ZRP server and the CIMD2 session look messages up through routelog_find, so they can now receive up to four more options; whether they pass these on still has to be checked. A test should pin down the statement just below and at schema 40, a full pair, a null or zero MCC, an MNC of 0 with a real MCC, and a 22-field result under schema 40.

@@ -671,18 +671,32 @@
     if (v != nullptr) zrp_option_addtime(oh, key, static_cast<time_t>(strtoll(v, nullptr, 10)));
 }
 
+// The country and network code of one network, added as a pair. A cleared option is stored as 0,
+// which is no country code but a valid network code, so the MCC decides for both: without one
+// above 0 neither is added.
+void add_network(zrp_oh_t *oh, int mcc_key, int mnc_key, const char *mcc, const char *mnc) {
+    if (mcc == nullptr || strtol(mcc, nullptr, 10) <= 0) return;
+    add_int(oh, mcc_key, mcc);
+    add_int(oh, mnc_key, mnc);
+}
+
 routelogentry_t *sql_find(const char *id) {
     DBH *dbh = dbh_fetch(globalprofile);
     if (dbh == nullptr) return nullptr;
+    // Read once, so that the statement and the reading of its result agree.
+    const bool with_mcc = globalprofile_schema >= ROUTELOG_MCC_SCHEMA;
     vbuf_t sql;
     vbuf_init0(&sql);
     // The code below reads columns by position, from 0 for msgid to 21 for charcode, so a change
     // to this list must be carried through to the indexes and to the check for 22 fields. The MCC
-    // and MNC columns are not selected, which keeps the statement valid for older schemas.
+    // and MNC columns follow at 22 to 25, and just when the schema has them, which keeps the
+    // statement valid for older ones.
     vbuf_append(&sql,
                 "SELECT msgid, startsecs, startmsecs, endsecs, endmsecs, status, username, sourceaddr, destaddr, "
                 "reason, note, smscid, inconnector, outconnector, reasontext, npdus, msgtype, origid, "
-                "unix_timestamp(starttime), unix_timestamp(endtime), lastdlrsecs, charcode FROM ");
+                "unix_timestamp(starttime), unix_timestamp(endtime), lastdlrsecs, charcode");
+    if (with_mcc) vbuf_append(&sql, ", mcc, mnc, dlr_mcc, dlr_mnc");
+    vbuf_append(&sql, " FROM ");
     append_table(&sql, "routelog");
     vbuf_append(&sql, " WHERE msgid=");
     db_appendstring(dbh, &sql, id);
@@ -718,6 +732,11 @@
             add_int(oh, ZRP_KEY_ORIGID, field(row, 17));
             add_time(oh, ZRP_KEY_LASTDLRSECS, field(row, 20));
             add_int(oh, ZRP_KEY_CHARCODE, field(row, 21));
+            // The network of the message and the one its delivery report named.
+            if (with_mcc && r->nfields >= 26) {
+                add_network(oh, ZRP_KEY_MCC, ZRP_KEY_MNC, field(row, 22), field(row, 23));
+                add_network(oh, ZRP_KEY_DLR_MCC, ZRP_KEY_DLR_MNC, field(row, 24), field(row, 25));
+            }
             // Values just read from the table are marked as saved, so they do not look like
             // changes waiting to be written.
             zrp_oh_saved(oh);
